The tests for leaving a stream out are thin. The general check only drops stream 2 of the capture that has video, audio, subtitles and a font. It then looks at the stream count and the audio packets, so a lost font, lost chapters or shifted timestamps would go unnoticed. I would like the tests to leave out the audio, the subtitles and the font in turn, and to confirm that the remaining streams, the chapters and the title survive. The test that reads back the start timecode tag should also check the stream count and timestamps. The program itself stays as it is.

The present check for a stream left out sits at the end of the test about refused names and options. It runs rokina with `--drop-stream 2`, expects exit status 0, expects `StreamCount` to be 3, and compares `PacketsOf` for stream 1. Its comment says that the others still come through whole, but the assertions cover only part of that claim. The attached font, the chapters and title, and the timestamps are not compared there.

The choice of stream 2 also hides a class of mistakes. The only packets compared belong to stream 1, which comes before the dropped stream and therefore keeps its number. A kept stream that follows the dropped one moves down by one, and that is where a wrong mapping between input and output numbers would show. If a run with stream 2 left out wrote three streams and correct audio but a damaged font, the present assertions would still pass.

I want to go through streams 1, 2 and 3 of the same capture, leaving out one per run. Stream 0 is the video, which is the one stream that has to stay, so the loop starts at 1. For each kept stream, the output number is the input number when it is below the dropped one, and one less otherwise. With stream 1 left out, the subtitles move from 2 to 1 and the font from 3 to 2. With stream 3 left out, nothing moves. The present lines exercise neither run, while the loop compares the kept streams in both.

In each run I compare packets and presentation times for the kept streams. The video is the exception for packets, because its packets are encoded again and cannot be expected to match. Its times should still match, so stream 0 goes through `ExpectSameTimes` and skips only `PacketsOf`. The font has attachment data rather than timed packets, so a packet comparison alone could say little about it. `AttachmentsOf` is the real check for it: it must equal the input's list when the font is kept and be empty when stream 3 is left out. `DecodingErrors` also has to be empty, and it maps audio as optional, so it still works on the run without sound.

Chapters and the title need a comparison as well. The broad capture test already does this with a long ffprobe command written out twice, once for the output and once for the input. A second test needing it would mean four copies of the same entry list, which could drift apart. I therefore move the command into a small helper next to `AttachmentsOf` and use it in both tests. The entries stay the same, namely chapter start and end times, chapter tags and the title format tag, so the broad test checks exactly what it checks now.

These checks belong in a test of their own. Under the refusal test, a failure would be reported beneath a name about bad options, which misleads whoever reads it. The old case with `--drop-stream 2` becomes one pass of the loop, where the exit status, the count of 3 and the packets of stream 1 are all still asserted, so no coverage is lost by moving it. Each pass writes a separate output file, so a result left by one run cannot satisfy the next.

I considered leaving out two streams in a single run, but I do not know from these lines whether the option may be repeated, so I stay with one per run. I also assert that the capture has 4 streams before the loop. Otherwise a capture that lacked the font would quietly shorten the loop and make the special case for stream 3 meaningless.

The timecode test has a similar gap. After reading back `10:23:45:12`, it compares the packets of stream 1 and stops. `PacketsOf` leaves timestamps out on purpose, so sound written 40 ms late with unchanged bytes would pass today. With the times compared to within 0.0011 seconds, that shift fails and names the packet. I add the same comparison for the video, plus a stream count of 2. I expect all of this to hold with the program as it stands, since the broad test already demands the same timestamps when all streams are kept.

@@ -95,6 +95,12 @@
                        "stream=extradata_hash:stream_tags=filename,mimetype -of compact " + Quote(path) + " | grep ^stream");
 }
 
+// The chapters, with their times and tags, and the file's title.
+std::string ChaptersOf(const std::string& path) {
+    return ShellOutput("ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags:format_tags"
+                       "=title -of compact " + Quote(path));
+}
+
 // Presentation times in seconds of one stream's packets, in presentation order.
 std::vector<double> TimesOf(const std::string& path, const std::string& stream) {
     std::istringstream lines(ShellOutput("ffprobe -v error -select_streams " + stream +
@@ -213,10 +219,7 @@
             ExpectSameTimes(TimesOf(input, std::to_string(s)), TimesOf(output, std::to_string(s)), "timestamps");
         }
         EXPECT_EQ(AttachmentsOf(output), AttachmentsOf(input));
-        EXPECT_EQ(ShellOutput("ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags:format_tags"
-                              "=title -of compact " + Quote(output)),
-                  ShellOutput("ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags:format_tags"
-                              "=title -of compact " + Quote(input)));
+        EXPECT_EQ(ChaptersOf(output), ChaptersOf(input));
 
         // The video: what the Y4M pipe makes of the same frames, nothing lost in the encoding.
         const std::string pixel_format = PixelFormatOf(output);
@@ -251,7 +254,10 @@
     EXPECT_EQ(ShellOutput("ffprobe -v error -select_streams v:0 -show_entries stream_tags=timecode -of "
                           "default=nw=1:nk=1 " + Quote(output)),
               "10:23:45:12\n");
+    EXPECT_EQ(StreamCount(output), 2);
     EXPECT_EQ(PacketsOf(output, 1), PacketsOf(input, 1));
+    ExpectSameTimes(TimesOf(input, "0"), TimesOf(output, "0"), "video");
+    ExpectSameTimes(TimesOf(input, "1"), TimesOf(output, "1"), "sound");
 }
 
 // An FFV1 capture with slice CRCs, 50 frames and sound, damaged in the middle.
@@ -449,11 +455,34 @@
                     " 2>/dev/null"),
               2);
     EXPECT_FALSE(FileExists(dir.Path("o.y4m")));
-
-    // A stream left out is left out, and the others still come through whole.
-    EXPECT_EQ(Shell(Rokina() + " --quiet --drop-stream 2 " + Quote(input) + " " + Quote(dir.Path("out.mkv"))), 0);
-    EXPECT_EQ(StreamCount(dir.Path("out.mkv")), 3);
-    EXPECT_EQ(PacketsOf(dir.Path("out.mkv"), 1), PacketsOf(input, 1));
+}
+
+// A stream left out is left out, whichever it is beside the video, and the
+// others still come through whole, with the chapters and the title.
+TEST(MediaFiles, AStreamLeftOutIsMissingAndTheOthersComeThroughWhole) {
+    ScratchDir dir;
+    const std::string input = MakeCapture(dir, kCaptures[1]);  // video, audio, subtitles (2), a font (3)
+    const int streams = StreamCount(input);
+    ASSERT_EQ(streams, 4);
+    for (int dropped = 1; dropped < streams; ++dropped) {
+        const std::string option = "--drop-stream " + std::to_string(dropped);
+        SCOPED_TRACE(option);
+        const std::string output = dir.Path("without" + std::to_string(dropped) + ".mkv");
+        ASSERT_EQ(Shell(Rokina() + " --quiet " + option + " " + Quote(input) + " " + Quote(output)), 0);
+        ASSERT_EQ(StreamCount(output), streams - 1);
+        for (int s = 0; s < streams; ++s) {
+            if (s == dropped) continue;
+            SCOPED_TRACE("input stream " + std::to_string(s));
+            const int kept = s < dropped ? s : s - 1;  // its number in the output
+            if (s != 0) {
+                EXPECT_EQ(PacketsOf(output, kept), PacketsOf(input, s));
+            }
+            ExpectSameTimes(TimesOf(input, std::to_string(s)), TimesOf(output, std::to_string(kept)), "timestamps");
+        }
+        EXPECT_EQ(AttachmentsOf(output), dropped == 3 ? std::string() : AttachmentsOf(input));
+        EXPECT_EQ(ChaptersOf(output), ChaptersOf(input));
+        EXPECT_EQ(DecodingErrors(output), "");
+    }
 }
 
 // A file of the output's name is replaced only once the output's container
